When ">" leaves out ticked channels on the sub-station wizard's channel step, the message only says how many. With many channels ticked, the operator has to compare the tree and the box by hand to find the missing ones. The message should also identify the left-out channels by name and number, and stay readable when there are many of them.

onAddChannels fills m_box from the ticked channels, and entriesFor reports through leftOut how many of them did not get in. If leftOut is above 0, the message box shows leftOutText(leftOut). That call receives only a count, so the operator learns that something is missing but not what. The information is already there, because checked still holds the records of all the ticked channels, including the ones that were left out.

I keep entriesFor and leftOutText as they are. The wizard test calls both of them, and it expects the text for 2 to start with "2 channels numbered 1000 or above" and the text for 0 to be empty. Making entriesFor return the rejected records would change a public static signature that the test relies on. Instead, a file-local helper, leftOutNames, goes through checked again and picks the channels for which ChannelKey::canName is false. entriesFor should be rejecting by that same condition, so the list and the count agree. The second pass is cheap and only runs when there is a message to show.

Take a device 5 with three ticked video inputs: Gate with number 999, Yard with 1000 and Dock with 1001. Today the box gets Gate, and the message only gives the count of 2. With the helper, the same sentence is followed by "Yard (channel 1000)" and "Dock (channel 1001)", each on its own line and in the order of checked. The number is useful next to the name, since it is the reason the channel was refused. If a device has 12 such channels ticked, ten are named and the last line reads "and 2 more". Without a limit, a device with hundreds of them would probably make the message box taller than the screen.

Channel names are free text, so one may contain "%1" or "%2". With chained arg calls, the second call could replace a marker inside the name that the first call had just inserted. I therefore pass the name and the number to a single arg call, which substitutes both in one pass. The texts go through SlaveChannel::tr, so they are translated in the same context as the class's own messages.

The box is still filled before the message opens, and no message appears when leftOut is 0. What a caller can notice is the longer text passed to ZMessageBox::showMessage. The end-to-end test calls onAddChannels, so I still have to check that it does not compare the whole message in a case where channels are left out. A new test can install an answer hook and pin down three things: the names with their numbers, exactly ten left-out channels giving no "more" line, and an eleventh giving "and 1 more".

@@ -18,11 +18,35 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // Groups with their channels, each with a check box.
 const int kGroupsWithChannels = 3;
+// How many left-out channels the message names; the rest is only counted, so that the box stays
+// small.
+const int kMaxNamedLeftOut = 10;
+
+// The channels that no key can name, one per line and in the order of the list.
+QString leftOutNames(const QList<GroupChannelRecord> &checked)
+{
+    QStringList lines;
+    int unnamed = 0;
+    for (const GroupChannelRecord &c : checked) {
+        if (ChannelKey::canName(c.myDevice, c.waynum, c.style))
+            continue;
+        if (lines.size() >= kMaxNamedLeftOut) {
+            ++unnamed;
+            continue;
+        }
+        // Both values go in at once: a name may itself contain "%1" or "%2".
+        lines.append(SlaveChannel::tr("%1 (channel %2)").arg(c.name, QString::number(c.waynum)));
+    }
+    if (unnamed > 0)
+        lines.append(SlaveChannel::tr("and %1 more").arg(unnamed));
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 SlaveChannel::SlaveChannel(SlaveManage *manager, QWidget *parent) : QWidget(parent), m_manager(manager)
@@ -103,7 +127,8 @@
     // It is filled before the message opens, so the accepted channels are already in place.
     m_box->setChannels(entriesFor(checked, &leftOut));
     if (leftOut > 0)
-        ZMessageBox::showMessage(leftOutText(leftOut), ZMessageBox::Ok);
+        ZMessageBox::showMessage(leftOutText(leftOut) + QLatin1Char('\n') + leftOutNames(checked),
+                                 ZMessageBox::Ok);
 }
 
 void SlaveChannel::onResetChannel(const QList<int> &keys)
